A canvas that overrides sorting still walks its own subtree when an animator has hidden an object above it in the outer canvas's tree. A canvas drawn in place there is skipped. Its invisible nodes are therefore still handed to whoever walks it, including the pointer hit search. An object hidden by an animator should hide such nested canvases too, while partly faded ones keep being walked.

`Walk` asks `IsHiddenByAnimator` about the canvas's own object and nothing higher. For a top canvas that is enough, because the walk starts there and can skip hidden children on the way down. A nested canvas with `overrideSorting` starts its own walk halfway down the outer tree, so an animator on a panel between it and the outermost canvas is never consulted. `NodeOf` then lays the canvas out from the outermost canvas down, and the panel's zero alpha is multiplied into the node. The node therefore reaches `visit` fully transparent instead of being skipped.

For drawing this probably does no visible harm, since a fully transparent node shows nothing. The event system also walks canvases to find what lies under the pointer, though, and it receives every one of these nodes. Whether it rejects transparent ones itself still has to be checked, but `Walk` is documented to skip objects an animator hides, so the callers should not have to compensate.

The tempting shortcut is to stop in `Walk` when the finished node's alpha is zero. That alpha also contains the opacity of canvas groups, and a group at alpha 0 may still be meant to catch the pointer, because `blocksRaycasts` is a separate setting. I want the animators' own alpha alone, which is exactly what `IsHiddenByAnimator` reads. So I find the outermost canvas through `ParentCanvas` and test each object from this canvas up to and including that canvas's object. The search ends there because the layout also starts at the outermost canvas: an animator on some object above it has no effect on a top canvas today, and nested canvases should not differ. `NodeOf` stays as it is, since callers such as `RectTransform` use it to convert screen points and get a layout for hidden objects too.

Take a top canvas, a panel whose active animator has a visual alpha of 0, and an overriding canvas under the panel with no animator of its own. Today the only check looks at the inner canvas's object, finds nothing, and `visit` is called with a node whose alpha is 0. With the longer check, the panel is reached on the second step and `Walk` returns before any layout. If the panel's alpha is 0.5 instead, no object on the path counts as hidden, and the first node still arrives with alpha 0.5, assuming no other fading. For a top canvas, the first object tested is also the last, so its result stays the same.

A test should count visits for an overriding canvas under a panel with a `Hide` effect: none while the effect is fully on, and the usual ones once the panel is back. A second case should put a canvas group with alpha 0 in place of the animator and expect the nodes to be visited still, which guards against the shortcut. A disabled animator should hide nothing, and an animator on the outermost canvas's own object should hide the nested canvas as well.

@@ -92,6 +92,16 @@
     auto* animator = object.GetComponent<UiAnimator>();
     return animator && animator->IsActiveAndEnabled() && animator->visual().alpha <= 0;
 }
+
+// Whether an animator hides the object or one above it, up to and including top. What lies above
+// top is not asked, since the layout starts at top as well.
+bool IsHiddenUpTo(const GameObject& object, const GameObject& top) {
+    for (const GameObject* o = &object; o; o = o->parent()) {
+        if (IsHiddenByAnimator(*o)) return true;
+        if (o == &top) break;
+    }
+    return false;
+}
 }  // namespace
 
 Vec2 Canvas::Space::FromScreen(Vec2 screen) const {
@@ -221,11 +231,16 @@
 
 void Canvas::Walk(const std::function<bool(const Node&)>& visit) const {
     if (!IsDrawingRoot()) return;
-    if (IsHiddenByAnimator(gameObject())) return;
-    const bool top = !ParentCanvas();
-    // A nested canvas that overrides sorting is still placed from the outermost canvas down, so it
-    // keeps the scale, alpha and clipping it inherits.
-    std::optional<Node> node = top ? std::optional<Node>(TopNode()) : NodeOf(gameObject());
+    const Canvas* top = this;  // the outermost canvas above this one, or this one itself
+    while (const Canvas* above = top->ParentCanvas()) top = above;
+    // A nested canvas that overrides sorting starts its walk in the middle of the outer tree, so
+    // the objects above it are checked here; the outer walk would have stopped at a hidden one.
+    // The node's alpha would not do for this: canvas groups count in it too, and a transparent
+    // group may still catch the pointer.
+    if (IsHiddenUpTo(gameObject(), top->gameObject())) return;
+    // Such a canvas is still placed from the outermost canvas down, so it keeps the scale, alpha
+    // and clipping it inherits.
+    std::optional<Node> node = top == this ? std::optional<Node>(TopNode()) : NodeOf(gameObject());
     if (node) WalkFrom(*node, visit);
 }
 
